NpcBodyRadius should agree with the character that the same .npc file produces. Today, loading a character stops at a term that is unknown or stands out of its place, such as help outside an attribute block, while the radius reading passes over that term and goes on. A later general block then sets a radius that the character never gets. The radius reading should stop at the same misplaced or unknown term, silently, and keep the radius read so far. Files without such a term must give the same radius as now, and the messages of a failed load must stay as they are.

CNpcRadiusReader exists so that a body's radius can be read from a definition file without building a character. Its comment promises that the general blocks are taken in the order in which the character reader applies them, and that a block that does not run ends the reading as it ends the character's. The promise holds for general blocks only. Every other term is passed over, whatever it is and wherever it stands.

CNpcParser::ParseTerm is much stricter. It refuses help, base and step unless the open block is kAttribute, and action unless it is kInteraction. It refuses begin when no event or control is waiting for its script, and also when an event is waiting but no interaction block is open. Any name it does not know falls through to the ".npc Parser Could Not Interpret Term" error. Each refusal returns false, and CDedReader::ReadStream stops at the first false.

So the two readers part company at the first refused term. Take a file with a general block that sets rad to 0.5, then a misspelt term on_deth, then a second general block that sets rad to 2. The character reader handles the first block, reports on_deth and stops, so the character is left with the 0.5 block. The radius reader matches none of its branches for on_deth, returns true, runs the second block and ends with radius at 2. With the new lines it finds no rule for on_deth, returns false, and radius stays at 0.5.

A second case is less obvious, because every name in it is correct. A file has a general block with rad 1.5, then event and begin with no interaction block open, and then a general block with rad 3. The character reader accepts event, because the test for the interaction block is made only at begin, and refuses begin. Today the radius reader only changes the separator at begin, carries on and answers 3. Under the new lines it refuses begin as well and answers 1.5.

The cause is that the rules about order live only in the branches of the full parser. The radius reader copies the framing steps by hand, and a comment warns that a change to the framing in one reader has to be made in the other. Adding a second hand-written copy, this time of the order checks, would fix today's mismatch and leave two sets of rules to drift apart again. I want both readers to ask the same code.

One alternative is to let NpcBodyRadius run a real CNpcParser on a scratch character. That would agree by construction, but it would also run everything else the parser does, such as queuing controls through PushControl, and it would show error boxes for what should be a quiet question about a size. The small reader is the right shape. It only lacks knowledge of which terms may stand where.

I therefore put the rules into a table, kTermRules. Each entry holds the name of a term, the block it opens, the block it needs and the message for when that block is not open. The spell handlers match by prefix, so they get a separate rule, kSpellRule, which FindTermRule tries after the table. The exact names and the on_spell_ prefix do not overlap, so trying the prefix last cannot change which rule a term gets.

TermRefusal turns a rule and the current state into the opening text of the error, or into an empty string when the term is welcome. The two checks on begin stay written out there, because they depend on the script mode and not only on the block. Their order does not matter: a begin with no waiting script must still get the BEGIN/END message even when no interaction block is open, and it does, because the block is tested only when an event is waiting, as it is today.

FrameScript takes over the marker, the separator and the script mode. Event and control set both strings to kScriptMarker, begin clears the mode and puts the separator back, and end puts the marker back. The values are the ones that both readers assign now. The radius reader additionally needs the mode for the check on begin, so it gains block_ and scriptMode_ members of its own, which start at kNone and kNoScript as the members of CNpcParser do.

In the full parser the refusal comes first, and then SetBlock runs once with the block that the rule opens. The position of that call matters because SetBlock commits an attribute block that is being left. It has to happen before the attribute branch clears attributeName_ and its companions, and it must not happen for help, base or step, which would otherwise commit the attribute half filled. Those three rules have kNone in opens, so SetBlock is skipped for them. A refused term does not change the block either, just as it does not now.

The framing in the full parser must come last. The begin branch reads scriptMode_ to choose between interactEvent and localControlScript, and FrameScript clears that mode, so it may run only after the script is stored. Control also returns early if its name does not evaluate, before any framing changes, and I keep that. Event and end have nothing to store, so they go straight to the shared call at the end of ParseTerm.

The messages have to stay exactly as they are, since authors of definition files read them and tests may compare them. TermRefusal returns the same texts, including the line break before the body, and ParseTerm appends the same body, which is empty when the raw one is blank. The radius reader uses only whether the text is empty and shows nothing. The report belongs to loading the character, and the person who loads it will see it there.

The radius reader still does not run the bodies of attribute or control terms, which the full parser evaluates. I accept that, because the script context returns false only for an unusable stream setup, so no text written in those bodies should stop the character's reading. For a file in which no term is refused, the radius reader runs the same general blocks with the same framing as before, and its answer does not change. I do not know every caller of NpcBodyRadius. One that depends on a radius found after a refused term is improbable, because that radius contradicts the character.

A test should pin the agreement and not only the numbers. For the on_deth file, NpcBodyRadius should give 0.5, and the loaded character's shape should probably measure 1.0, its diameter. The same comparison is worth making for help outside an attribute block, action outside an interaction block, a begin with nothing waiting, and an event without an interaction block. A file with one term of each kind in its proper place, ending in a general block, should still give that last block's radius. It should also keep a line starting with a single "#" inside a framed script from being read as a term. Finally, each refusal text in LoadNpc deserves a check, because all of them now come from TermRefusal.

@@ -27,8 +27,9 @@
 // script text for later or evaluates the body at once; a general block goes on to ReadGeneral,
 // which runs it with GeneralKeys bound to its variables. Terms depend on their order, because the
 // current block, the script mode and the reader's marker and separator carry over from one to the
-// next. NpcBodyRadius reads the same files without a character, so CNpcRadiusReader must frame
-// scripts and serve the radius exactly as the full parser does.
+// next. NpcBodyRadius reads the same files without a character: CNpcRadiusReader takes the order of
+// the terms and the framing of scripts from the same rules as the full parser (kTermRules, TermRefusal,
+// FrameScript), and must serve the radius exactly as it does.
 const std::string kScriptMarker = "\n##";
 // The body's radius of a general block that names none.
 constexpr float kGeneralRadius = 1.0f;
@@ -123,24 +124,93 @@
   return true;
 }
 
+// Where one term may stand and which block it opens.
+struct CNpcTermRule {
+  std::string_view name;
+  // The block the term opens; kNone leaves the open block as it is.
+  int opens = CNpcParser::kNone;
+  // The block that must be open for the term, and the error when it is not; kNone asks for no block.
+  int needs = CNpcParser::kNone;
+  const char* misplaced = nullptr;
+};
+
+// Help, base and step belong to the open attribute and open no block of their own: that would commit the
+// attribute half filled.
+constexpr CNpcTermRule kTermRules[] = {
+    {"general", CNpcParser::kGeneral},
+    {"on_damage", CNpcParser::kScript},
+    {"on_death", CNpcParser::kScript},
+    {"attribute", CNpcParser::kAttribute},
+    {"help", CNpcParser::kNone, CNpcParser::kAttribute,
+     "Help Text Declared Outside Of An Attribute Block:\n"},
+    {"base", CNpcParser::kNone, CNpcParser::kAttribute,
+     "Attribute Base Value Declared Outside Of An Attribute Block:\n"},
+    {"step", CNpcParser::kNone, CNpcParser::kAttribute,
+     "Attribute Level Step Declared Outside Of An Attribute Block:\n"},
+    {"interaction", CNpcParser::kInteraction},
+    {"action", CNpcParser::kNone, CNpcParser::kInteraction,
+     "Action Declared Outside Of An Interaction Block:\n"},
+    {"event"},
+    {"on_punch", CNpcParser::kPunch},
+    {"control", CNpcParser::kControl},
+    {"begin"},
+    {"end"},
+};
+// The spell handlers share a prefix, which the name of the spell follows.
+constexpr CNpcTermRule kSpellRule{"on_spell_", CNpcParser::kSpell};
+
+// The rule of a lower-case term; null for a term that character files do not have.
+const CNpcTermRule* FindTermRule(const std::string& term) {
+  for (const CNpcTermRule& rule : kTermRules)
+    if (rule.name == term) return &rule;
+  return term.rfind(kSpellRule.name, 0) == 0 ? &kSpellRule : nullptr;
+}
+
+// The error of a term that may not stand where it does, to be followed by the term's body; empty when the
+// term may stand there. A null rule is always refused.
+std::string TermRefusal(const std::string& term, const CNpcTermRule* rule, int block, int scriptMode) {
+  if (rule == nullptr) return ".npc Parser Could Not Interpret Term: " + term + ", With Contents:\n";
+  if (rule->needs != CNpcParser::kNone && block != rule->needs) return rule->misplaced;
+  if (term == "begin") {
+    if (scriptMode == CNpcParser::kNoScript)
+      return "BEGIN/END Block Must Follow Directly After EVENT Or CONTROL Term.\n";
+    // An event is accepted anywhere; its block is tested here, where its script arrives.
+    if (scriptMode == CNpcParser::kEventScript && block != CNpcParser::kInteraction)
+      return "Event Declared Outside Of An Interaction Block:\n";
+  }
+  return std::string();
+}
+
+// Sets the script mode and the reader's marker and separator for the terms after this one.
+void FrameScript(const std::string& term, int& scriptMode, std::string& marker, std::string& separator) {
+  if (term == "event" || term == "control") {
+    scriptMode = term == "event" ? CNpcParser::kEventScript : CNpcParser::kControlScript;
+    marker = separator = kScriptMarker;
+  } else if (term == "begin") {
+    // The mode is used up, so a second begin without a new event or control is refused. Only the
+    // separator goes back here: the marker stays at "\n##" until the end term, which is itself
+    // written with "##".
+    scriptMode = CNpcParser::kNoScript;
+    separator = "\n#";
+  } else if (term == "end") {
+    marker = "\n#";
+  }
+}
+
 // Reads no more of a character file than its general blocks' radius, served, in order as the character
-// reader applies them: a block that does not run ends the reading as it ends the character's. Every other
-// term is passed over, the script blocks framed as the character reader frames them, so that a line of a
-// script is never taken for a term.
+// reader applies them. A general block that does not run and a term that is unknown or out of its place
+// end the reading as they end the character's, so a block that the character never gets to gives no
+// radius. Such a term is not reported here: loading the character does that. The bodies of the other
+// terms are not run.
 class CNpcRadiusReader : public CDedReader {
  public:
   bool ParseTerm(const std::string& termName, const std::string& body) override {
     const std::string term = AsciiLower(termName);
-    // Follows the steps of CNpcParser: event or control switches both strings to the script
-    // marker, begin puts the separator back and end puts the marker back. A change to the framing
-    // in one reader has to be made in the other.
-    if (term == "event" || term == "control") {
-      marker_ = separator_ = kScriptMarker;
-    } else if (term == "begin") {
-      separator_ = "\n#";
-    } else if (term == "end") {
-      marker_ = "\n#";
-    } else if (term == "general") {
+    const CNpcTermRule* rule = FindTermRule(term);
+    if (!TermRefusal(term, rule, block_, scriptMode_).empty()) return false;
+    if (rule->opens != CNpcParser::kNone) block_ = rule->opens;
+    FrameScript(term, scriptMode_, marker_, separator_);
+    if (term == "general") {
       // Fresh keys for each block, so the last block decides alone. If the first sets rad to 0.5
       // and a second names none, the radius is 1, as it is for the character, whose reader does
       // not seed rad either.
@@ -158,6 +228,10 @@
   float radius = CCharacter::kNewBodyRadius;
 
   void SetFileName(const std::string& path) { fileName_ = path; }
+
+ private:
+  int block_ = CNpcParser::kNone;
+  int scriptMode_ = CNpcParser::kNoScript;
 };
 
 }  // namespace
@@ -229,8 +303,17 @@
   const std::string body = IsBlank(rawBody) ? std::string() : rawBody;
   CCharacter& ch = *owner_;
 
+  // An unknown term is an error, not something to skip: a misspelt one stops the load here, while
+  // what earlier terms set stays on the character.
+  const CNpcTermRule* rule = FindTermRule(term);
+  const std::string refusal = TermRefusal(term, rule, block_, scriptMode_);
+  if (!refusal.empty()) {
+    Error(refusal + body);
+    return false;
+  }
+  if (rule->opens != kNone) SetBlock(rule->opens);
+
   if (term == "general") {
-    SetBlock(kGeneral);
     std::istringstream in(body);
     if (!ch.ReadGeneral(in, TermScriptName(term), BodyPlace())) {
       Error("Could Not Interpret General Character Info:\n" + body);
@@ -239,7 +322,6 @@
     return true;
   }
   if (term == "on_damage" || term == "on_death") {
-    SetBlock(kScript);
     (term == "on_damage" ? ch.onDamageScript : ch.onDeathScript) = body;
     // The script is stored, not run. Its place in the file is kept under the term's name, so that
     // NameNpcScript can give it to the context that runs it.
@@ -247,7 +329,6 @@
     return true;
   }
   if (term == "attribute") {
-    SetBlock(kAttribute);
     // Cleared only after SetBlock has committed the attribute before it. With two attribute blocks
     // in a row, clearing first would lose the first one.
     attributeName_.clear();
@@ -261,12 +342,6 @@
     return true;
   }
   if (term == "help") {
-    // Help, base and step belong to the open attribute and do not call SetBlock: that would commit
-    // it half filled.
-    if (block_ != kAttribute) {
-      Error("Help Text Declared Outside Of An Attribute Block:\n" + body);
-      return false;
-    }
     if (!EvaluateString(term, body, attributeHelp_)) {
       Error("Could Not Interpret Attribute Help Text:\n" + body);
       return false;
@@ -275,11 +350,6 @@
   }
   if (term == "base" || term == "step") {
     const bool isBase = term == "base";
-    if (block_ != kAttribute) {
-      Error(isBase ? "Attribute Base Value Declared Outside Of An Attribute Block:\n" + body
-                   : "Attribute Level Step Declared Outside Of An Attribute Block:\n" + body);
-      return false;
-    }
     // The conditional yields the member itself, not a copy, so the number is written straight into
     // the chosen field.
     if (!EvaluateNumber(term, body, isBase ? attributeBase_ : attributeStep_)) {
@@ -290,7 +360,6 @@
     return true;
   }
   if (term == "interaction") {
-    SetBlock(kInteraction);
     // Both are emptied, so a block that gives only an action does not keep an event from an
     // earlier block or load.
     ch.interactAction.clear();
@@ -298,30 +367,16 @@
     return true;
   }
   if (term == "action") {
-    if (block_ != kInteraction) {
-      Error("Action Declared Outside Of An Interaction Block:\n" + body);
-      return false;
-    }
     ch.interactAction = body;
     ch.scriptPlaces[term] = BodyPlace();
     return true;
   }
-  if (term == "event") {
-    // The script itself arrives with the begin term, so this only notes whose script it will be;
-    // whether an interaction block is open is tested there.
-    scriptMode_ = kEventScript;
-    marker_ = kScriptMarker;
-    separator_ = kScriptMarker;
-    return true;
-  }
   if (term == "on_punch") {
-    SetBlock(kPunch);
     ch.model.punchScript = body;
     ch.scriptPlaces[term] = BodyPlace();
     return true;
   }
-  if (term.rfind("on_spell_", 0) == 0) {
-    SetBlock(kSpell);
+  if (rule == &kSpellRule) {
     // The prefix on_spell_ is 9 characters long, so on_spell_fire is stored under fire. A second
     // block for the same spell replaces the first.
     ch.model.spellHandlers[term.substr(9)] = body;
@@ -330,7 +385,6 @@
     return true;
   }
   if (term == "control") {
-    SetBlock(kControl);
     std::string typeName;
     if (!EvaluateString(term, body, typeName)) {
       Error("Could Not Interpret Control Name:\n" + body);
@@ -340,43 +394,20 @@
     // localControlScript. The character has one such script, so with several controls the last one
     // read remains.
     ch.PushControl(typeName, std::string(), true);
-    scriptMode_ = kControlScript;
-    marker_ = kScriptMarker;
-    separator_ = kScriptMarker;
-    return true;
   }
   if (term == "begin") {
-    // The mode is cleared once a begin has used it, so a second begin without a new event or
-    // control is refused.
-    if (scriptMode_ == kNoScript) {
-      Error("BEGIN/END Block Must Follow Directly After EVENT Or CONTROL Term.\n" + body);
-      return false;
-    }
     if (scriptMode_ == kEventScript) {
-      if (block_ != kInteraction) {
-        Error("Event Declared Outside Of An Interaction Block:\n" + body);
-        return false;
-      }
       ch.interactEvent = body;
       ch.scriptPlaces["event"] = BodyPlace();
     } else {
       ch.localControlScript = body;
       ch.scriptPlaces["control"] = BodyPlace();
     }
-    scriptMode_ = kNoScript;
-    // Only the separator goes back here. The marker stays at "\n##" until the end term, which is
-    // itself written with "##".
-    separator_ = "\n#";
-    return true;
-  }
-  if (term == "end") {
-    marker_ = "\n#";
-    return true;
-  }
-  // An unknown term is an error, not something to skip: a misspelt one stops the load here, while
-  // what earlier terms set stays on the character.
-  Error(".npc Parser Could Not Interpret Term: " + term + ", With Contents:\n" + body);
-  return false;
+  }
+  // Only event, control, begin and end get here. The framing changes last, because begin has to read
+  // the script mode before it is cleared.
+  FrameScript(term, scriptMode_, marker_, separator_);
+  return true;
 }
 
 bool CCharacter::LoadNpc(const std::string& npcFileName) {
